In the partner form, a customer who gets the same discount everywhere needs it typed into KEDV01 to KEDV25 one by one, which is slow and easy to get wrong. The "Kedv %" box should have a button that gives all 25 discounts the value of the "Kedvezmény %" field, replacing what they held. If that field is empty, the 25 discounts should stay as they are.

Kedvezmenyek builds 25 independent edits, bound to KEDV01 to KEDV25, and then adds a row stretch. Nothing there relates those fields to each other or to KEDVEZMENY, the single percentage among the basic data. If a partner gets 10 percent throughout, the user has to type 10 into KEDVEZMENY and then 25 more times. A button inside the same box is the natural place for the shortcut, because the user sees the result right beside it.

I want this to happen only on a click. Copying automatically when KEDVEZMENY changes would overwrite discounts that someone set individually, and it would alter what the form does today. The click overwrites all 25 fields instead of filling only the blank ones, because a field holding 0 and a blank field are hard to tell apart on the form, and a partial fill would leave the user checking each edit. An empty KEDVEZMENY is different: copying it would clear all 25 discounts after one careless click, so in that case the function returns before it writes anything.

The copy goes through the dataset, not through the text of the edits. TField::Value and SetValue pass the stored value without formatting or parsing it, so the decimal separator plays no part. Data-aware controls hold typed text until they lose the focus, and a click triggered from code does not necessarily move the focus. I therefore call UpdateRecord first when the dataset is in edit or insert state. In browse state I skip that call, since nothing should be pending there, and call Edit only once there is a value to write. The click handler also needs a null check on source_, because the partners register binds this form with Kapcsol(DataSource1) and later unbinds it with Kapcsol(nullptr).

Take a record with KEDVEZMENY 10, KEDV01 5 and the other numbered discounts blank. Today KEDV01 stays 5 and the rest stay blank until each is typed. With the button, one click makes KEDV01 to KEDV25 all 10. If KEDVEZMENY is blank and KEDV01 is 5, a click leaves KEDV01 at 5. The two-digit number is now needed both by the loop that builds the edits and by the copy, so I move its formatting into a small function; 7 still gives "07", and the field is still KEDV07. The edits occupy grid rows 0 to 12, so the button takes row 13 and the stretch moves to row 14.

A test should click BitBtn4 with the record in browse state and in edit state, and check KEDV01, KEDV13, KEDV14 and KEDV25, which covers both ends of the two columns. It should also cover an empty KEDVEZMENY, a value typed but not yet written to its field, and a click before any data source is bound. The copy assumes that the KEDV fields can hold whatever KEDVEZMENY holds. That is probably so, since both are percentages, but the table definition still has to be checked.

@@ -52,6 +52,24 @@
 };
 
 platform::TLabel* Cimke(QWidget* parent, const QString& szoveg) { return new platform::TLabel(parent, {}, szoveg); }
+
+// The numbered discounts are KEDV01 to KEDV25.
+constexpr int kKedvezmenyDb = 25;
+
+// The number of a discount as its label and field name have it: 7 gives "07".
+QString KedvezmenySzam(int i) { return QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')); }
+
+// Gives every numbered discount the value of KEDVEZMENY. An empty KEDVEZMENY changes nothing, so
+// that a stray click does not wipe the discounts.
+void KedvezmenytTerit(platform::TDataSet& t) {
+    // A percentage still being typed has to reach its field before it is read.
+    if (t.State() == platform::dsEdit || t.State() == platform::dsInsert) t.UpdateRecord();
+    const QVariant ertek = t.FieldByName(QStringLiteral("KEDVEZMENY"))->Value();
+    if (!ertek.isValid()) return;
+    if (t.State() == platform::dsBrowse) t.Edit();
+    for (int i = 1; i <= kKedvezmenyDb; ++i)
+        t.FieldByName(QStringLiteral("KEDV") + KedvezmenySzam(i))->SetValue(ertek);
+}
 
 }  // namespace
 
@@ -175,8 +193,8 @@
 QWidget* Tfbevelaimp::Kedvezmenyek() {
     auto* doboz = new platform::TGroupBox(this, QStringLiteral("GroupBox2"), QStringLiteral("Kedv %"));
     auto* r = new QGridLayout(doboz);
-    for (int i = 1; i <= 25; ++i) {
-        const QString szam = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+    for (int i = 1; i <= kKedvezmenyDb; ++i) {
+        const QString szam = KedvezmenySzam(i);
         // The 25 edits fill two columns of 13 rows: row (i-1) % 13, column pair (i-1) / 13 * 2. i
         // = 14 gives row 0, columns 2–3, and i = 25 gives row 11.
         const int sor = (i - 1) % 13, oszlop = (i - 1) / 13 * 2;
@@ -186,8 +204,13 @@
         e->setMaximumWidth(70);
         r->addWidget(e, sor, oszlop + 1);
     }
-    // Row 13 is the first row past the grid.
-    r->setRowStretch(13, 1);
+    // Row 13 is the first row past the edits; the button takes it across all four columns.
+    auto* mindre = new platform::TBitBtn(doboz, QStringLiteral("BitBtn4"), QStringLiteral("Kedvezmény % mindre"));
+    mindre->OnClick = [this](QObject*) {
+        if (platform::TDataSet* t = source_ ? source_->DataSet() : nullptr) KedvezmenytTerit(*t);
+    };
+    r->addWidget(mindre, 13, 0, 1, 4);
+    r->setRowStretch(14, 1);
     return doboz;
 }
 
